The injector's channel code mixes decisions with mechanics. Each on/off environment switch spells out its own first-character test, so whether it is on or off by default has to be worked out from a negation. The integer reader for the target rectangle tells the two integer widths apart by hand, although the engine already reads both. The target and caption functions bury their short rules under monitor queries and window messages. Make these pieces readable on their own and remove the repetition. Results, defaults, log texts, replies to the channel and the order of system calls must stay as they are.

This code decides a handful of simple things: which switches are on, how far a finger may travel before it counts as a drag, and whether a touch starts on a title bar. Each decision is correct today, but it is written in the middle of the machinery that feeds it. I want to separate the two without changing any outcome, so the measure of success is that nobody outside the file can tell the difference.

The switches come first. The constructor reads four of them, and each one tests the first character of its value. `QEL_INPUT_LOG` and `QEL_CAPTION_MOUSE` ask for a leading '1', while `QEL_HID_INPUT` and `QEL_TOUCH_DEFER` ask that there be no leading '0'. The real difference between the pairs is the default: the first two are off unless someone turns them on, and the other two are on unless someone turns them off. The present code expresses that through a `!` at the front and a different digit at the end, which is easy to misread and easy to copy wrongly for a fifth switch.

I put the rule into one helper that takes the name and the default. With a default of true the answer is "does not start with '0'", and with a default of false it is "starts with '1'". Take `QEL_HID_INPUT` set to "off". Today `!Setting("QEL_HID_INPUT").starts_with('0')` is true because 'o' is not '0', so the driver path stays on. In the new form the default is true, the same test runs, and the answer is again true. `QEL_CAPTION_MOUSE` set to "yes" is false before and after, since it doesn't start with '1'.

I considered making the parser friendlier while I am there, for example by accepting "off" or "true". That would change what existing environments get, and it is not what is wanted here. `QEL_HOLD_MS` also stays outside the helper, because it is a number with its own length limit of 15 and its own rule for an empty value.

`MapInt` is the next repetition. It finds the key, tries `int32_t`, then tries `int64_t`, and falls back to 0. The engine's `GetInt` already does this search: it gives either width as 64 bits, and nothing when the key is absent or holds another kind. What remains for this file is its own narrowing rule, which keeps the low 32 bits, and the fallback of 0.

The narrowing deserves a check with values. A 64-bit 4294967295 goes through `uint32_t` today and comes out as -1, and the new expression applies the same two casts to the same number. A 32-bit -5 is returned directly today. In the new form it is widened to a 64-bit -5, its low 32 bits are 0xFFFFFFFB, and the cast back gives -5. The string "1920" gives 0 either way, because it is neither integer kind. The existing comment above the function therefore stays true word for word.

The target function has the longest detour. Between preparing the GNOME input session and writing its log line, it computes a centre in 64 bits, rejects one beyond `INT32_MAX`, asks for the monitor at that point, asks for the monitor's width in millimetres, and only then applies the threshold formula. There are three early returns on the way, and all of them mean the same thing: the physical width is not known.

I split this at its natural seam. One helper answers "how wide in millimetres is the monitor under this target", with an empty optional for those three cases. Another turns a pixel width and a millimetre width into a threshold. The caller then has a single return for an unknown width. I don't fold the two helpers into one, because a width of 0 is different from an unknown width: 0 still reaches the log line, while an unknown width returns before it. Merging them would hide that distinction or lose the line.

For a target 2560 pixels wide on a monitor of 600 mm, 2560 * 1.27 / 600 is about 5.42, which is above the minimum of 4 and is used as it stands, before and after. For 1920 pixels on 800 mm the product gives about 3.05, so `std::max` raises it to 4.0 in both forms. With 0 mm, the present code skips the assignment and so keeps the default set earlier in the function, as its comment says. The new helper returns `kDefaultDragThreshold` for that case, so the assigned value is the same one. The call to `Prepare` still comes before any monitor query.

The caption rule has the same shape. A single guard line is followed by a window lookup, a root lookup, the packing of two coordinates into the hit-test parameter, and a message with a timeout, and all of it serves one yes or no question. I move that question into a function that takes the point, and let the guard ask it last. The position in the condition matters. `||` evaluates from left to right, so a record that isn't a 'd', one without a position, or one arriving while a drag or a contact is active still never sends a message to a window. If the question came first, a hung window could cost such records up to the 100 ms wait. It also has to come after `!at`, because the point is dereferenced for the call.

The packing itself is carried over unchanged, including the masks. A point at (300, 20) gives 20 * 65536 + 300 = 1311020 in both forms, and a negative x is still masked so that it can't spill into the half that holds y. I keep both explanatory comments with the code they explain, because they are the reason the expression looks as it does.

Two smaller pieces belong to the same cleanup. The default clock is a nested lambda over several lines inside the constructor. As a named function it makes the assignment one line, and since `nowMs` is a `std::function` returning `int64_t`, a plain function fits it. For `setTouchKeyboardAuto`, a missing bool and a failed switch both answer false, so `on && ...` covers both with one reply, and short-circuiting means the registry is still untouched when the argument isn't a bool. The log function can be handed over directly as `options_.log`, since the constructor fills it when the caller gives none and `Log` only forwards to it.

I leave the lambdas that the constructor gives to `hid_` alone. They go through `Now` and `Log` on purpose, because `hid_` is built before the defaults are filled, and copying `options_.log` at that point could copy an empty function. The nearby comment explains that dependency and remains correct.

The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. Tests should pin down outcomes and not the helpers: the threshold for a wide and a narrow pixel pitch, for a width of 0 and for a target without a monitor, the -1 from 4294967295, each switch unset and set to "0" and "1", and a false reply to `setTouchKeyboardAuto` without a bool. For the caption, a touch on a title bar, one just below it and one on a hung window cover the three answers. Some of these probably exist already among the channel tests, and any that do should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "host/input/hid_health.h"
@@ -30,6 +31,13 @@
   const char* v = std::getenv(name);
   if (!v || std::strlen(v) > maxLen) return {};
   return v;
+}
+
+// An on/off environment value: a leading '1' means on, a leading '0' means off, and anything else,
+// an unset value included, gives byDefault.
+bool SwitchSetting(const char* name, bool byDefault) {
+  const std::string v = Setting(name);
+  return byDefault ? !v.starts_with('0') : v.starts_with('1');
 }
 
 // Reads leading blanks, a sign and digits, and ignores what follows: " -12ms" gives -12, text
@@ -47,11 +55,50 @@
 // Takes either integer width. A 64-bit value keeps its low 32 bits, so 4294967295 becomes -1; a
 // missing key or another type gives 0.
 int32_t MapInt(const EncodableMap& args, const char* key) {
-  const EncodableValue* v = engine::Find(args, key);
-  if (!v) return 0;
-  if (const auto* i = v->get_if<int32_t>()) return *i;
-  if (const auto* l = v->get_if<int64_t>()) return static_cast<int32_t>(static_cast<uint32_t>(*l));
-  return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(engine::GetInt(args, key).value_or(0)));
+}
+
+// The default clock: monotonic milliseconds.
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The physical width, in millimetres, of the monitor under the target's centre. None when no
+// monitor is there; 0 when the monitor doesn't state its width.
+std::optional<int32_t> MonitorWidthMm(const TargetRect& target) {
+  // The centre is computed in 64 bits, since x + w / 2 of two large values can exceed an int32_t.
+  const int64_t cx = int64_t{target.x} + target.w / 2;
+  const int64_t cy = int64_t{target.y} + target.h / 2;
+  if (cx > INT32_MAX || cy > INT32_MAX) return std::nullopt;
+  const auto monitor = platform::display::MonitorFromPoint(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+  if (!monitor) return std::nullopt;
+  return platform::display::DisplayHorizontalSizeMm(*monitor);
+}
+
+// The threshold is 1.27 mm of travel in the target's pixels, but at least 4. 2560 px on 600 mm
+// give about 5.4 px; 1920 px on 800 mm give about 3.05, raised to 4. A width of 0 mm gives the
+// default.
+double DragThresholdPx(int32_t widthPx, int32_t widthMm) {
+  if (widthMm <= 0) return kDefaultDragThreshold;
+  return std::max(widthPx * 1.27 / widthMm, 4.0);
+}
+
+// Whether the point lies on the title bar of the top-level window under it.
+bool OnCaption(const DesktopPoint& at) {
+  const desk::WindowHandle window = desk::WindowFromPoint(at.x, at.y);
+  const desk::WindowHandle root = window ? desk::GetAncestor(window, desk::kGaRoot) : 0;
+  if (!root) return false;
+  // The hit test takes x in the low 16 bits and y in the high 16: (300, 20) gives 20 * 65536 + 300
+  // = 1311020. The mask keeps a negative x from spilling into y.
+  const int64_t lParam = static_cast<int64_t>((static_cast<uint32_t>(at.x) & 0xFFFF) |
+                                              ((static_cast<uint32_t>(at.y) & 0xFFFF) << 16));
+  intptr_t answer = 0;
+  int error = 0;
+  // A window that doesn't answer within 100 ms counts as no caption, so a hung program delays the
+  // touch but doesn't block it.
+  return desk::SendMessageTimeout(root, desk::kWmNcHitTest, 0, lParam, desk::kSmtoAbortIfHung, 100, &answer, &error) &&
+         answer == desk::kHtCaption;
 }
 
 }  // namespace
@@ -67,22 +114,17 @@
       hid_([this](const std::string& l) { Log(l); }, [this] { return Now(); }) {
   // The callbacks handed to hid_ go through Now and Log, which call these functions, so both must
   // be filled even when the caller gives none.
-  if (!options_.nowMs) {
-    options_.nowMs = [] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-    };
-  }
+  if (!options_.nowMs) options_.nowMs = SteadyNowMs;
   if (!options_.log) options_.log = [](const std::string& line) { host::Log().Line(line); };
   timer_ = options_.timer ? std::move(options_.timer) : MakePlatformThreadTimer();
 
-  logging_ = Setting("QEL_INPUT_LOG").starts_with('1');
-  useDriverInput_ = !Setting("QEL_HID_INPUT").starts_with('0');
+  logging_ = SwitchSetting("QEL_INPUT_LOG", false);
+  useDriverInput_ = SwitchSetting("QEL_HID_INPUT", true);
   // "300" sets 300 ms. A value that starts without a number reads as 0, which turns long presses
   // off, while an unset one leaves the default of 500.
   if (const std::string hold = Setting("QEL_HOLD_MS", 15); !hold.empty()) holdMs_ = LeadingInt(hold);
-  captionMouse_ = Setting("QEL_CAPTION_MOUSE").starts_with('1');
-  touchDefer_ = !Setting("QEL_TOUCH_DEFER").starts_with('0');
+  captionMouse_ = SwitchSetting("QEL_CAPTION_MOUSE", false);
+  touchDefer_ = SwitchSetting("QEL_TOUCH_DEFER", true);
 
   if (logging_) {
     int error = 0;
@@ -146,8 +188,7 @@
   if (method == "hidHealth") return result->Success(EncodableValue(HidHealthMap(HidHealthReport())));
   if (method == "setTouchKeyboardAuto") {
     const auto* on = call.arguments.get_if<bool>();
-    if (!on) return result->Success(EncodableValue(false));
-    const bool ok = SetTouchKeyboardAuto(*on, UserRegistry(), [this](const std::string& l) { Log(l); });
+    const bool ok = on && SetTouchKeyboardAuto(*on, UserRegistry(), options_.log);
     return result->Success(EncodableValue(ok));
   }
   result->NotImplemented();
@@ -162,19 +203,9 @@
   // On GNOME the input session is made now, before the first record needs it.
   if (platform::display::DesktopBackend() == platform::display::Desktop::Mutter)
     platform::desktop::mutter_input::Prepare();
-  // The centre is computed in 64 bits, since x + w / 2 of two large values can exceed an int32_t;
-  // the monitor under it gives the physical width.
-  const int64_t cx = int64_t{target_.x} + target_.w / 2;
-  const int64_t cy = int64_t{target_.y} + target_.h / 2;
-  if (cx > INT32_MAX || cy > INT32_MAX) return;
-  const auto monitor = platform::display::MonitorFromPoint(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
-  if (!monitor) return;
-  const auto widthMm = platform::display::DisplayHorizontalSizeMm(*monitor);
+  const auto widthMm = MonitorWidthMm(target_);
   if (!widthMm) return;
-  // The threshold is 1.27 mm of travel in the target's pixels, but at least 4. 2560 px on 600 mm
-  // give about 5.4 px; 1920 px on 800 mm give about 3.05, raised to 4. A width of 0 mm keeps the
-  // default.
-  if (*widthMm > 0) dragThreshold_ = std::max(target_.w * 1.27 / *widthMm, 4.0);
+  dragThreshold_ = DragThresholdPx(target_.w, *widthMm);
   std::ostringstream t;
   t << dragThreshold_;
   Log("[hid-inject] nguong truot " + t.str() + " px (man ao " + std::to_string(target_.w) + " px / " +
@@ -192,21 +223,8 @@
     }
     return true;
   }
-  if (r.action != 'd' || !at || captionDrag_ || AnySlotActive()) return false;
-  const desk::WindowHandle window = desk::WindowFromPoint(at->x, at->y);
-  const desk::WindowHandle root = window ? desk::GetAncestor(window, desk::kGaRoot) : 0;
-  if (!root) return false;
-  // The hit test takes x in the low 16 bits and y in the high 16: (300, 20) gives 20 * 65536 + 300
-  // = 1311020. The mask keeps a negative x from spilling into y.
-  const int64_t lParam = static_cast<int64_t>((static_cast<uint32_t>(at->x) & 0xFFFF) |
-                                              ((static_cast<uint32_t>(at->y) & 0xFFFF) << 16));
-  intptr_t answer = 0;
-  int error = 0;
-  // A window that doesn't answer within 100 ms counts as no caption, so a hung program delays the
-  // touch but doesn't block it.
-  if (!desk::SendMessageTimeout(root, desk::kWmNcHitTest, 0, lParam, desk::kSmtoAbortIfHung, 100, &answer, &error) ||
-      answer != desk::kHtCaption)
-    return false;
+  // The window is asked last, so only a touch that could start a drag waits for its answer.
+  if (r.action != 'd' || !at || captionDrag_ || AnySlotActive() || !OnCaption(*at)) return false;
   captionDrag_ = true;
   captionDragId_ = r.id;
   SendMouseInput(r, at->x, at->y);
